The output test fixture states several of its rules more than once. A kept temporary directory is made in two different ways. The data, config and home folders are each spelled once where they are created and again where the environment is pointed at them. The calls that seed a company and a project repeat the same empty arguments. The check that cancels dialogs packs filtering, recording and pressing into one nested loop. Please state each of these rules in one place, so that a later change cannot update only half of it. Tests using the fixture must see the same behaviour as today.

The fixture works today, so this is a matter of structure. Four rules are either written twice or tangled with their neighbours, and test support code is where such copies drift unnoticed. A wrong environment variable, for example, would not fail loudly. It would probably let a test read or write somewhere it should not, and the test might still pass.

The clearest case is the start-up object. `TempHome` creates `/data`, `/config` and `/home` in a loop over three suffixes, and then three `qputenv` calls spell the same suffixes again. Nothing ties the two lists together. If someone renames `/config` in the loop alone, `XDG_CONFIG_HOME` points at a folder that was never made. I want creating a folder and pointing a variable at it to be one operation, so that the suffix appears once per variable.

The second case is the temporary directory itself. `TempHome` calls `mkdtemp` on a character array and wraps the result in a `std::string`, while `tempDir` uses `QTemporaryDir` with auto-remove turned off. Both want the same thing, a fresh directory that stays on disk after the function returns. The first way also forces conversions between `std::string`, `QString` and `QByteArray` in the lines that follow.

I settle on `QTemporaryDir` for both, in a small helper called `keptDir` that takes the path template. The opposite choice, `mkdtemp` everywhere, would mean building a mutable character buffer from `QDir::tempPath()` and converting back, which is more code for no gain. `QTemporaryDir` accepts a template ending in `XXXXXX`, and its `path()` is empty when the directory could not be made. The start-up check therefore becomes `base.isEmpty()`, and it still calls `std::abort()`.

The two templates stay different on purpose. The start-up directory is `/tmp/qr-output-XXXXXX`, a fixed location, whereas `tempDir` starts from `QDir::tempPath()`, which can follow the environment. Merging the templates as well would move one of the directories on a machine with another temporary path, and that is a change of behaviour nobody asks for. So the helper takes the template as an argument and knows nothing about either location.

Take a start-up directory that comes out as `/tmp/qr-output-a1B2c3`. Under the present lines the loop makes `/tmp/qr-output-a1B2c3/data`, and a later line sets `XDG_DATA_HOME` to that same text, built a second time. Under the new lines, `pointAt("XDG_DATA_HOME", base + "/data")` makes the folder and sets the variable from one `folder` argument. The variable holds the same bytes, because the path is plain ASCII and `toUtf8()` leaves it unchanged. The config and home variables follow the same pattern.

This code runs before `main`, so I have to be careful about what it relies on. The constructor already uses `QDir` and `QLocale` at that point, and `QTemporaryDir` with an explicit template needs no application object either. The new helpers are plain functions with no static state, so they add no initialisation order problem. The offscreen platform and the default locale are still set after the three folders, as now.

The seeding helpers are a smaller duplication. `freshCompany` and `project` both call `add` with a kind, two empty strings and a field map, and a reader has to know the store's signature to see that the empty strings mean no project and no parent. `addRecord` says that once. `freshCompany` must still make the new record the current company, since later records belong to it, so that step and its comment stay there. I keep `addRecord` private to this source file, because tests that need a project or parent on a record call the store directly.

The densest part is the timer callback in `Canceller`. One loop body casts the widget, skips hidden dialogs and print previews, records the title, finds the button, tests three conditions in one `if`, starts the `cancelled` timer and clicks. I split it along its two questions. `watchedDialog` decides whether a widget is a dialog that counts, and `answerDialog` decides what to do with one. The guards in `answerDialog` become early returns, and the title is read once instead of up to three times.

There is a tempting alternative that I reject: gather all the watched dialogs into a list first and then walk it. A click can close another dialog, and the present loop checks `isVisible()` only when it reaches each widget. A list built beforehand would still hold a dialog that the first click has just hidden, and it would then be recorded or clicked. So `watchedDialog` takes one widget and is called inside the loop, which keeps the visibility check where it is in time.

As an example, take a `Canceller` made with "Long" while two visible dialogs titled "Long list" and "Save" are open, each with an enabled button. Today `seen` receives both titles, and only "Long list" passes `startsWith`, so only its button is clicked and `cancelled` starts. With the new lines, `answerDialog` adds each title to `seen` before it tests the prefix, so both are recorded again. It returns early for "Save", and for "Long list" it starts the timer and clicks. If the button of "Long list" is disabled, both forms record the title and press nothing.

Two details of that order deserve care. The title must be recorded before any early return, or `seen` would lose the dialogs that are shown but not cancelled. The `cancelled` timer must start before `click()`, and only when it is not yet valid, because a test probably measures how long the road takes to stop after the first press. The button lookup now happens only for a matching title, which has no visible effect since `findChild` only searches.

`Canceller` is declared in the header, so I cannot give it new member functions without touching that file. The two helpers are therefore free functions in an unnamed namespace just above the constructor, and `answerDialog` takes the `Canceller` by reference. Its members are public, so this needs no special access. With `std::string` gone, the `<string>` include has no use left, while `<cstdlib>` stays for `std::abort`.

No public name, parameter or default changes, so the output tests that call `tempDir`, `project` and `freshCompany` compile as they are. Those tests already exercise the helpers, and I see no need for a new one. If I were to pin anything down, it would be that a `Canceller` records a visible dialog whose title does not match and leaves it open, and that two calls of `tempDir` give two different existing directories. Both hold before and after this change.

@@ -19,20 +19,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <string>
 
 namespace {
+// Makes a new empty directory from a template ending in XXXXXX; gives its path, or "" when it
+// could not be made.
+QString keptDir(const QString& pathTemplate) {
+    QTemporaryDir dir(pathTemplate);
+    // Auto-remove is off, so the directory outlives the QTemporaryDir.
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Makes the folder and points the environment variable at it.
+void pointAt(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    qputenv(variable, folder.toUtf8());
+}
+
+// Adds a record that stands under no project and no parent.
+Rec addRecord(const QString& kind, const QMap<QString, QString>& fields) {
+    return DB::shared().add(kind, QString(), QString(), fields);
+}
+
 struct TempHome {
     TempHome() {
-        char tmpl[] = "/tmp/qr-output-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
+        const QString base = keptDir(QStringLiteral("/tmp/qr-output-XXXXXX"));
         // Without a temporary directory the tests would not be isolated, so stop at once.
-        if (!dir) std::abort();
-        const std::string base(dir);
-        for (const char* sub : {"/data", "/config", "/home"}) QDir().mkpath(QString::fromStdString(base + sub));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(base + "/data"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/config"));
-        qputenv("HOME", QByteArray::fromStdString(base + "/home"));
+        if (base.isEmpty()) std::abort();
+        pointAt("XDG_DATA_HOME", base + "/data");
+        pointAt("XDG_CONFIG_HOME", base + "/config");
+        pointAt("HOME", base + "/home");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -53,17 +69,16 @@
 
 QString freshCompany(const QMap<QString, QString>& fields) {
     app();
-    DB& db = DB::shared();
-    const Rec c = db.add(QStringLiteral("company"), QString(), QString(), fields);
+    const QString id = addRecord(QStringLiteral("company"), fields).id;
     // The new record becomes the current company, so later records belong to it.
-    db.setCompanyID(c.id);
-    return c.id;
+    DB::shared().setCompanyID(id);
+    return id;
 }
 
 Rec project(const QString& name, const QMap<QString, QString>& more) {
     QMap<QString, QString> f = more;
     f.insert(QStringLiteral("name"), name);
-    return DB::shared().add(QStringLiteral("project"), QString(), QString(), f);
+    return addRecord(QStringLiteral("project"), f);
 }
 
 QString longPage(int rows) {
@@ -74,10 +89,8 @@
 }
 
 QString tempDir() {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qr-out-XXXXXX"));
-    // Auto-remove is off, so the directory outlives the QTemporaryDir; the caller removes it.
-    dir.setAutoRemove(false);
-    return dir.path();
+    // The caller removes it.
+    return keptDir(QDir::tempPath() + QStringLiteral("/qr-out-XXXXXX"));
 }
 
 QByteArray png(int width, int height, const QColor& fill) {
@@ -99,6 +112,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+// The widget as a dialog to watch, or null: hidden dialogs and print previews are ignored.
+QDialog* watchedDialog(QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    const bool watched = d && d->isVisible() && !qobject_cast<PrintPreview*>(d);
+    return watched ? d : nullptr;
+}
+
+// Records the dialog's title once, and presses its Cancel when the title matches.
+void answerDialog(Canceller& c, QDialog* d) {
+    const QString shown = d->windowTitle();
+    if (!c.seen.contains(shown)) c.seen << shown;
+    if (!shown.startsWith(c.title)) return;
+    auto* cancel = d->findChild<TnChromeButton*>();
+    if (!cancel || !cancel->isEnabled()) return;
+    // cancelled times from the first click only.
+    if (!c.cancelled.isValid()) c.cancelled.start();
+    cancel->click();
+}
+}  // namespace
+
 Canceller::Canceller(const QString& cancelAt) : title(cancelAt) {
     // Each call advances t by 300 ms, so time is predictable.
     answers->now = [this] { return t = t.addMSecs(300); };
@@ -106,16 +140,8 @@
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [this] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(w);
-            // Hidden dialogs and print previews are ignored.
-            if (!d || !d->isVisible() || qobject_cast<PrintPreview*>(d)) continue;
-            if (!seen.contains(d->windowTitle())) seen << d->windowTitle();
-            auto* cancel = d->findChild<TnChromeButton*>();
-            if (d->windowTitle().startsWith(title) && cancel && cancel->isEnabled()) {
-                // cancelled times from the first click only.
-                if (!cancelled.isValid()) cancelled.start();
-                cancel->click();
-            }
+            // Checked one by one, since a click can close a dialog further on.
+            if (QDialog* d = watchedDialog(w)) answerDialog(*this, d);
         }
     });
     poll.start();
